The free-agency tests check how many offers exist but hardly look at who made them or who holds them. Two offers from one club and none from another would pass as one offer from each, and a player who is no candidate is checked for interest but not for offers. The tests should tie offers to the right player and club in the restricted round, the daily round and the candidates case. They should also confirm that offers held before interest is declared are still held afterwards. Game behaviour stays as it is.

The cases in this fixture judge offers almost entirely by totals. The restricted free agency case ends with `TContract::list.Count()` equal to 3, and the daily case checks the same registry count for 2, before and after the last call. Those numbers say how many offers exist in the whole registry. They do not say which club made an offer or which player it is addressed to, although the comment in the restricted case is explicitly about "the same club".

Take the restricted case with a faulty distribution: `clubs[0]` makes two offers, `clubs[1]` makes one and `clubs[2]` makes none. The registry holds 3 offers and `interestedteams` can still have 3 entries, so the present checks pass. If I count per club, `clubs[0]` gives 2 and `clubs[2]` gives 0 where 1 is expected, so the case fails twice and names the club each time. With the correct distribution the counts are 1, 1 and 1 with a total of 3, and it passes.

The daily case has the same weakness. If the two offers came from `clubs[0]` and `clubs[2]`, the count would still be 2 and `contractoffers` could still be 2, yet `clubs[1]` would have offered nothing. Comparing against `clubs[0]` and `clubs[1]` by name exposes that, because `clubs[1]` then gives 0 instead of 1. I want this checked after both calls to `CheckForContractOffers` made while the window is open. The first check pins where the offers come from, and the second shows that the repeated call neither swaps nor duplicates them. `contractoffers` should also still be 2 after the repeated call.

A contract record carries both its `player` and its `team`, so the count can be made straight from the live registry. I put it in the fixture as `OffersTo`, with the club as an optional argument: with a club it counts that club's offers to the player, without one it counts all his offers. `ExpectOneOfferFromEach` builds on it. It requires exactly one offer from each named club and a total equal to the number of named clubs. The total matters, because without it an extra offer from a club outside the list would go unnoticed.

I could use `TContract::CountFreeAgentOffers` instead, but it takes only a player and so cannot tell clubs apart. It is also limited to computer clubs' free-agent offers, and the comment in the recount case says that the user's offer is not counted. Looking at `interestedteams` is no substitute either, since that records interest and not the offer that should follow it. The helper therefore reads the contract records themselves and includes the user's offers.

The recount case compares `contractoffers` with a fresh recount, and the two could agree even if declaring interest had dropped an earlier offer. For `p` there is also a lower bound of 1, but a new offer from another club could satisfy it. I check that `p` still holds at least one offer from `clubs[1]` and one from `clubs[2]`, and that `other` holds at least one from `clubs[0]`. I keep these as lower bounds, because whether a club that already has an offer pending may add another when interest is declared is a separate question that this case does not settle.

In the candidates case, the underage, retired, other-league and zoned players are only checked for an empty `interestedteams`. An offer made without recorded interest would slip through. Asking for 0 from `OffersTo` and 0 in `contractoffers` covers both the record and the stored counter, and the player id stays in the failure message so that the excluded player can be identified.

None of this should disturb the seeded random numbers the world starts from. The helpers only walk the registry and read fields, and I create no further players or contracts in the existing cases, so the sequence of draws is the same. No existing check is dropped or loosened. The new expectations follow from what these cases already state about interest and offers, and the helpers need no further header, since the contract registry and the vector of clubs are already in use through the fixture's base.

@@ -12,6 +12,26 @@
         p->freeagencystatus = fas;
         p->freeagencyleague = league->id;
         return p;
+    }
+
+    // How many pending offers the player holds, the user's included: those of
+    // one club, or of any club when none is named.
+    static int OffersTo(const TPlayer *p, const TTeam *club = nullptr)
+    {
+        int n = 0;
+        for (const TContract *offer : TContract::list)
+            if (offer->player == p && (!club || offer->team == club))
+                ++n;
+        return n;
+    }
+
+    // The player holds exactly one offer from each of these clubs and none
+    // from any other.
+    static void ExpectOneOfferFromEach(const TPlayer *p, const std::vector<TTeam *> &from)
+    {
+        for (const TTeam *club : from)
+            EXPECT_EQ(OffersTo(p, club), 1) << "player " << p->id << ", club " << club->id;
+        EXPECT_EQ(OffersTo(p), static_cast<int>(from.size())) << "player " << p->id;
     }
 };
 
@@ -31,6 +51,7 @@
     league->DeclareInterestInPlayers(1);
     EXPECT_EQ(p->interestedteams.size(), 3u);
     EXPECT_EQ(TContract::list.Count(), 3u);
+    ExpectOneOfferFromEach(p, {clubs[0], clubs[1], clubs[2]});
 }
 
 TEST_F(FreeAgencyTest, OfferCountsKeptWhileInterestIsDeclaredMatchARecount)
@@ -47,6 +68,10 @@
     EXPECT_EQ(p->contractoffers, TContract::CountFreeAgentOffers(p));
     EXPECT_EQ(other->contractoffers, TContract::CountFreeAgentOffers(other));
     EXPECT_GE(p->contractoffers, 1);
+    // The offers held before are still held, the user's too.
+    EXPECT_GE(OffersTo(p, clubs[1]), 1);
+    EXPECT_GE(OffersTo(p, clubs[2]), 1);
+    EXPECT_GE(OffersTo(other, clubs[0]), 1);
 }
 
 TEST_F(FreeAgencyTest, CandidatesAreUnattachedAdultsOfTheLeague)
@@ -63,8 +88,11 @@
     zoned->zoneteamid = 2;
     league->DeclareInterestInPlayers(0);
     EXPECT_FALSE(ok->interestedteams.empty());
-    for (const TPlayer *p : {young, retired, otherLeague, zoned})
+    for (const TPlayer *p : {young, retired, otherLeague, zoned}) {
         EXPECT_TRUE(p->interestedteams.empty()) << p->id;
+        EXPECT_EQ(OffersTo(p), 0) << p->id;
+        EXPECT_EQ(p->contractoffers, 0) << p->id;
+    }
 }
 
 TEST_F(FreeAgencyTest, DailyOffersComeFromInterestedClubsWhileTheWindowIsOpen)
@@ -79,9 +107,12 @@
     ASSERT_EQ(TContract::list.Count(), 2u);
     EXPECT_EQ(TContract::list.Front()->years, 2);
     EXPECT_EQ(p->contractoffers, 2);
+    ExpectOneOfferFromEach(p, {clubs[0], clubs[1]});
     // He holds offers: no more come.
     p->CheckForContractOffers();
     EXPECT_EQ(TContract::list.Count(), 2u);
+    EXPECT_EQ(p->contractoffers, 2);
+    ExpectOneOfferFromEach(p, {clubs[0], clubs[1]});
 }
 
 TEST_F(FreeAgencyTest, ClosingTheWindowForgetsTheLeaguesClubs)
